When a splash is still running at the time limit after a starter run, the shared helper that runs the starter only reports that the splash did not end. The splash keeps running while the test's folders are removed, and the events it holds stay behind. The planted library test does not wait for the run's processes to end before it checks the loader logs. Both should behave as the killed starter test already does: wait for the run's processes, then stop leftovers and remove a leftover splash's events. In all three places the failure should also say which processes were left.

The helper that runs the starter waits up to 60 s for the starter, then up to 30 s for `ProcessesWith` to find no process carrying the run's `ZOLM_DISPLAY_TEST_RUN` value. If that second wait fails, `EXPECT_TRUE` records "the splash did not end" and the function simply returns. `ChildProcess` kills only the process it started itself, so a splash left by the starter survives. It then runs on beside later tests, while the caller's folders go away under it.

The killed starter test treats the same situation better. After its own 30 s wait it sends SIGKILL to whatever still carries the tag and removes the three events built from the splash's GUID. Its message is still thin, though: "the splash did not close itself" does not say which process remained or with what arguments. That is the first thing I would want to know, because the wait counts any process that carries the tag, not only the splash.

The planted library test has a related weakness. It waits until a loader log contains "calling fini", and then reads the logs to check that the temporary folder is never mentioned. The loader writes "calling fini" while the process is still shutting down, so the splash can still be running and adding to its log when the check reads it. The run carries no tag of its own either, so the test has no way to wait for the processes or to stop a splash that hangs.

I put the wait and the cleanup into one function, `EndedOrStopped`, and use it in all three places. Copying the kill loop into the helper and the planted library test would be shorter to think about, but the three copies would drift apart, and each would need its own code to describe the leftovers. Returning a `testing::AssertionResult` fits better than returning a `bool`, because the list of processes travels with the result and gtest prints it next to the existing message. It still converts to `bool`, so the killed starter test can keep using `ended` in its event check.

Take a splash that hangs with the arguments `/proc/self/fd/3`, `G` and a picture path. Today the shared helper reports only "the splash did not end", and both the process and `G-HIDE`, `G-SHOW` and `G-KEEP-ALIVE` may remain. With the new function the failure also says "still running after 30 s:" followed by the pid and those three arguments. The process gets SIGKILL and the three names are removed. If the splash ends in time, the function returns success after the same polling as before and kills nothing.

Events may only be removed for a process that really is a splash, since a leftover starter has no GUID among its arguments. I therefore require exactly three arguments with `/proc/self/fd/3` first, and otherwise only stop the process. If the starter itself is the leftover, it is killed too. That is harmless for `ChildProcess`, because the starter stays unreaped until the destructor waits for it, and `status` has been taken by then. A process that ends between the last poll and the listing is just missing from the list, and the check still fails because the limit has passed. In the killed starter test the later removal loop may meet names that are already gone, which `NamedEvent::Remove` accepts.

In the planted library test I place the new wait after the search for the splash's log and before the final reading of all logs. By then the splash has normally been seen shutting down, so the wait should be short, and the logs are complete when they are checked. The existing log search stays as it is, because it also proves that a splash ran at all. The tag needs one more environment variable for that run, and the same variable already serves the shared helper in the same way.

No expectation about the program changes except that the planted library run must now end completely within the limit, which the shared helper already demands of its starter runs. `Arguments` is defined further down, so I declare it ahead of the new function instead of moving its body. The failure path only shows itself when a process of the run really hangs, and I would check it once by hand with a very short limit.

@@ -122,6 +122,29 @@
     return true;
 }
 
+std::vector<std::string> Arguments(pid_t pid);  // defined below
+
+// Waits until every process whose environment holds the variable has ended. The ones still there at
+// the limit are named in the failure and stopped, and the events of a splash among them are removed:
+// whoever kills cleans.
+testing::AssertionResult EndedOrStopped(const std::string &variable, std::chrono::seconds limit) {
+    if (WaitFor([&] { return ProcessesWith(variable).empty(); }, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "still running after " << limit.count() << " s:";
+    for (pid_t pid : ProcessesWith(variable)) {
+        const std::vector<std::string> arguments = Arguments(pid);
+        result << "\n  process " << pid;
+        for (const std::string &argument : arguments) result << " " << argument;
+        kill(pid, SIGKILL);
+        // Only the splash runs from a memory file; its first argument is what its events' names begin with.
+        if (arguments.size() != 3 || arguments[0] != "/proc/self/fd/3") continue;
+        for (const char *suffix : {"-HIDE", "-SHOW", "-KEEP-ALIVE"}) {
+            NamedEvent::Remove(arguments[1] + suffix);
+        }
+    }
+    return result;
+}
+
 // Runs the starter with env and waits until it and every process it left (the splash, which may
 // still be starting) have ended, so that the test's folders go only after everything that uses them.
 std::pair<std::optional<int>, std::string> RunStarterToTheEnd(Environment env, const std::string &starter,
@@ -132,8 +155,7 @@
     for (const std::string &name : unset) argv.insert(argv.begin() + 1, {"-u", name});
     ChildProcess child(argv, {});
     auto status = child.WaitForExit(60s);
-    EXPECT_TRUE(WaitFor([&] { return ProcessesWith("ZOLM_DISPLAY_TEST_RUN=" + tag).empty(); }, 30s))
-        << "the splash did not end";
+    EXPECT_TRUE(EndedOrStopped("ZOLM_DISPLAY_TEST_RUN=" + tag, 30s)) << "the splash did not end";
     return {status, child.Output()};
 }
 
@@ -232,10 +254,12 @@
         fs::copy_file(ZOLM_PLANTED_LIBRARY, temp.Path() + "/" + name);
     }
     const std::string marker = logs.Path() + "/planted-library-ran";
+    const std::string tag = UniquePrefix();
     ChildProcess starter(WithoutDisplay({{"TMPDIR", temp.Path()},
                                          {"APPDATA", appdata.Path()},
                                          {"XDG_RUNTIME_DIR", runtime.Path()},
                                          {"ZOLM_PLANTED_MARKER", marker},
+                                         {"ZOLM_DISPLAY_TEST_RUN", tag},
                                          {"LD_DEBUG", "libs"},
                                          {"LD_DEBUG_OUTPUT", logs.Path() + "/ld"}},
                                         {program.Path() + "/starter"}),
@@ -258,6 +282,8 @@
         },
         30s))
         << "no loader log of the splash";
+    // "calling fini" comes while a process is still ending: the logs are complete only after its end.
+    EXPECT_TRUE(EndedOrStopped("ZOLM_DISPLAY_TEST_RUN=" + tag, 30s)) << "the splash did not end";
     for (const auto &entry : fs::directory_iterator(logs.Path())) {
         const std::string log = ReadAll(entry.path());
         EXPECT_EQ(log.find(temp.Path()), std::string::npos) << entry.path() << "\n" << log;
@@ -304,9 +330,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
-    const bool ended = WaitFor([&] { return ProcessesWith(tag).empty(); }, 30s);
+    const testing::AssertionResult ended = EndedOrStopped(tag, 30s);
     EXPECT_TRUE(ended) << "the splash did not close itself";
-    for (pid_t pid : ProcessesWith(tag)) kill(pid, SIGKILL);
     for (const char *suffix : {"-HIDE", "-SHOW", "-KEEP-ALIVE"}) {
         EXPECT_FALSE(ended && EventExists(guid + suffix)) << suffix;
         NamedEvent::Remove(guid + suffix);
